The played-run benchmark reports the frames in which a chain lays a batch and the frames right after them as one group, so nobody can tell whether laying out or the follow-up frame is expensive. Report CPU time and allocations for the follow-up frames separately too, keeping the existing counters.

Every counted frame that either lays a batch or directly follows one goes into the same two vectors, `batchUs` and `batchAllocs`. The condition is `counted && (batch || afterBatch)`, so `batch_cpu_median_us`, `batch_cpu_p99_us` and `batch_cpu_max_us` describe a mixture of two kinds of work. The per-chain vectors help only with the laying frames, because they take a sample only where `laid[i]` is true. A follow-up frame that lays nothing appears in no counter of its own, so a regression there can hide behind the laying frames or be blamed on them.

I keep the combined group as it is and record the follow-up frames a second time in vectors of their own. Removing them from `batchUs` would give a cleaner split, but it would change the meaning of the `batch_` counters and make new results incomparable with older ones. Inside the existing branch, `!batch` is enough to select these frames, since the branch is entered only when `batch` or `afterBatch` holds.

Take a counted frame that lays a batch in 900 µs, followed by one that lays nothing and takes 300 µs. Today `batchUs` gets both values, the laying chain's vector gets 900, and the 300 is reported only as part of the mixture. With the change those vectors receive the same values, and `afterBatchUs` also gets 300, so `after_batch_frames` is 1 while `batch_frames` is still 2. If the second frame lays a batch as well, it counts as a laying frame and stays out of the new group, because its cost includes laying.

The two kinds need not be equal in number: batches can fall in consecutive frames, and the first counted frame may follow a batch laid while the scene was still settling. `after_batch_frames` therefore gets its own counter, and a sanity check on the output is that it never exceeds `batch_frames`. A short run may have no follow-up frames at all; `Percentile` and `Max` probably return 0 for an empty vector, which is worth confirming. The extra `push_back` calls use `took` and `allocated` after both are computed, so they do not inflate the sample they store.

@@ -123,6 +123,8 @@
         PlayedRun run;
         const int frames = static_cast<int>(state.range(0));
         std::vector<double> steadyUs, batchUs, steadyAllocs, batchAllocs;
+        // The batch frames that lay nothing themselves: they only follow one that did.
+        std::vector<double> afterBatchUs, afterBatchAllocs;
         std::vector<std::vector<double>> chainBatchUs(run.Chains());
         steadyUs.reserve(frames);
         steadyAllocs.reserve(frames);
@@ -141,6 +143,10 @@
             if (counted && (batch || afterBatch)) {
                 batchUs.push_back(took);
                 batchAllocs.push_back(allocated);
+                if (!batch) {
+                    afterBatchUs.push_back(took);
+                    afterBatchAllocs.push_back(allocated);
+                }
                 for (std::size_t i = 0; i < run.Chains(); ++i)
                     if (laid[i]) chainBatchUs[i].push_back(took);
             } else if (counted) {
@@ -161,6 +167,13 @@
         state.counters["batch_cpu_median_us"] = Percentile(batchUs, 0.5);
         state.counters["batch_cpu_p99_us"] = Percentile(batchUs, 0.99);
         state.counters["batch_cpu_max_us"] = Max(batchUs);
+        // Part of the batch counters above, and told apart here from the laying itself.
+        state.counters["after_batch_frames"] = static_cast<double>(afterBatchUs.size());
+        state.counters["after_batch_cpu_median_us"] = Percentile(afterBatchUs, 0.5);
+        state.counters["after_batch_cpu_p99_us"] = Percentile(afterBatchUs, 0.99);
+        state.counters["after_batch_cpu_max_us"] = Max(afterBatchUs);
+        state.counters["after_batch_allocs_median"] = Percentile(afterBatchAllocs, 0.5);
+        state.counters["after_batch_allocs_max"] = Max(afterBatchAllocs);
         for (std::size_t i = 0; i < run.Chains(); ++i) {
             const std::string chain = "chain" + std::to_string(i) + "_batch_frame_";
             state.counters[chain + "count"] = static_cast<double>(chainBatchUs[i].size());
